The connection tests count connections only at the relay. `ServiceClient::kept_connections()` also reports how many are waiting for the next call, but nothing here checks that number, so it could drift from the sockets really open without a test failing. Please hold it to the relay's count after calls in sequence, after calls at once, and through sign-out, a new account and a new address. Also cover two untested situations: a connection busy with a call is not reported as waiting, and a connection the service closes by itself stops being reported without another call. Every present check should remain as strict.

These tests judge connection reuse from one side only. `relay.accepted()` says how many connections have ever been made, and `relay.open()` says how many are still open. Both are sound evidence, because the relay stands on the network path and does not trust the client. What is missing is the client's own statement: `kept_connections()` is a public method of `ServiceClient`, documented as the kept connections waiting for the next call, and none of the assertions I am about to touch consults it.

The gap matters because the two numbers can disagree in ways the relay cannot reveal. Suppose `kept_connections()` always returned 0. The test with six calls at once waits until `relay.open()` equals `MAX_KEPT_CONNECTIONS`, which is 4, and it would pass. The sign-out test waits for `relay.open()` to reach 0, and it would pass as well. A count that never went down after a sign-out would also go unnoticed, since the sockets themselves would still be closed correctly.

The natural statement to test is an agreement: when no call is under way, the client's count and the relay's count of open connections are the same number. I want that in one small helper, `keeps`, which takes the client, the relay and the expected count. Writing two assertions at each spot would work too, but each spot would then need its own polling, and a failure would show only one of the two numbers.

The helper has to poll. The client knows at once that it has dropped a connection, whereas the relay learns of it through a socket and may lag by a moment. The present checks already poll with `wait_for` for this reason. I use the same function with the same 5000 ms default limit, so where `keeps` replaces a `wait_for` on `relay.open()`, the old condition is still required within the same time and the client's count is required in addition.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a client that reports 0 while the relay holds one open connection, the present sign-in sequence passes `ASSERT_EQ(relay.open(), 1)` and carries on. With the new check, the same state fails after the limit and prints that the client counts 0 kept, the relay holds 1 open, and 1 of each is expected. That tells the reader which side is wrong without a debugger. The existing messages such as "sign-out" can still be streamed after it.

Where a present assertion is immediate, I leave it alone and put the new one beside it. `ASSERT_EQ(relay.open(), 1)` after the first call and `EXPECT_EQ(other.open(), 1)` after the move to the second relay both demand the value straight away, so replacing them with a polling helper would weaken them slightly. The `relay.accepted()` checks stay as well, because agreement on open connections says nothing about how many were opened along the way.

For the six simultaneous calls, the values are easy to follow. Six connections are accepted, four remain, and the client must report four. After two further calls, one after the other, the accepted count is still six, and I also want the kept count to be four again. That second check catches a pool that takes a connection out for a later call and fails to put it back, because the accepted count alone would not change after only two calls.

The agreement deliberately does not hold during a call, and that deserves a test of its own. The method speaks of connections waiting for the next call, so a busy one must not be included. I warm one connection, then start a transcription whose answer stalls on the server. While `server.stalled()` is 1, the relay should show one open connection and the client should report 0. A models call made at that moment cannot use the busy connection, so the accepted count becomes 2 and the client reports 1, with 2 open at the relay. Once the stall is released and the thread is joined, both counts should be 2.

The stalled answer is an ordinary JSON transcript with its `stall` member set, not the ready-made `Response::stalled`. The call runs on a plain thread, and an exception leaving it would end the test process, so I need to know that the body it finally receives is a valid answer. I queue the response for one request only, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because returning early with a joinable thread would terminate the program. The 30 s stall is only an upper bound: `release_stalls()` ends it as soon as the checks are done.

The second uncovered situation is the service closing an idle connection. The client's contract says that such a connection is closed within a couple of seconds and without waiting for the next call. The helper `keeping` fixes the service's idle time at 10 seconds, which would make this test slow, so I give it a second parameter with 10 seconds as the default. Calls to `keeping` that do not pass the parameter get the same options as before.

That test uses a service that allows 2 seconds of idleness, with its own relay. After one models call, the client should report 1. Then the test makes no call and waits up to 10 seconds for both counts to reach 0, which leaves ample room for 2 seconds of idleness plus the client's couple of seconds. I also check that the service has received exactly one request, so the count cannot have fallen because of some extra traffic. A further models call must then succeed on a second connection. I do not go on to check the kept count after that call, since it would add another race against the short idle time and prove nothing new.

The test of a stream that outlives a sign-out also gains a little. Its comment promises that the connection is not kept for the next account, but the present lines stop once the relay shows 0 open connections. With the count available I can finish the thought: the client reports 0 after the stream ends, the token is set again, one models call brings the accepted count to 2, and the client and the relay both show 1. This checks the promise from the next account's point of view, and it also shows that the client keeps connections again after such a sign-out.

I leave the cases in which a call fails on a dead connection out of this work. What a client should report immediately after a transport failure is less clearly stated in its contract, and I would have to check how the failed connection is discarded before asserting a number. The sequences chosen here rest on documented behaviour: which connections count as waiting, the limit of four, and the moments at which they are closed.

Since the new code names `std::size_t` and a `std::chrono::seconds` parameter, I include `<chrono>` and `<cstddef>` directly. The comment at the top of the file says the connections are counted at a relay, which would be only half the story, so it should also mention the client's own count. Everything else is confined to tests, and the client, the relay and the stand-in service need no change.

@@ -1,6 +1,9 @@
 // Kept connections: counted at a relay in front of the stand-in, which also
-// sees them close, and makes a kept connection die at the worst moment.
+// sees them close, and makes a kept connection die at the worst moment. The
+// client's own count of them is held to what the relay sees.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,9 +20,26 @@
 
 using namespace std::chrono_literals;
 
-standin::Options keeping(standin::Options options = fast_options()) {
-    options.keep_alive = std::chrono::seconds(10);
+// `idle`: how long the service lets a connection wait for its next request.
+standin::Options keeping(standin::Options options = fast_options(),
+                         std::chrono::seconds idle = 10s) {
+    options.keep_alive = idle;
     return options;
+}
+
+// Whether, within `limit`, the client counts `count` kept connections and the
+// relay holds as many open: the two agree whenever no call is under way. The
+// relay hears of a closed connection a moment after the client closed it.
+::testing::AssertionResult keeps(const ServiceClient& client, const TcpRelay& relay,
+                                 std::size_t count, milliseconds limit = 5000ms) {
+    const auto agreed = [&] {
+        return client.kept_connections() == count && relay.open() == static_cast<int>(count);
+    };
+    if (wait_for(agreed, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client counts " << client.kept_connections() << " kept, the relay holds "
+           << relay.open() << " open, expected " << count << " of each";
 }
 
 // Every call the window makes, once each.
@@ -46,6 +66,7 @@
     every_call(client);
     EXPECT_EQ(relay.accepted(), 1);
     EXPECT_EQ(server.requests(routes::TRANSCRIBE).size(), 2u);
+    EXPECT_TRUE(keeps(client, relay, 1));
 }
 
 TEST_F(ConnectionTest, CallsAtOnceOpenAtMostTheBoundAndKeepNoMore) {
@@ -65,12 +86,40 @@
     for (std::thread& t : calls)
         t.join();
     EXPECT_EQ(relay.accepted(), 6);
-    EXPECT_TRUE(wait_for([&] { return relay.open() == static_cast<int>(MAX_KEPT_CONNECTIONS); }))
-        << relay.open();
-    // Later calls take the kept ones.
+    EXPECT_TRUE(keeps(client, relay, MAX_KEPT_CONNECTIONS));
+    // Later calls take the kept ones, and give them back.
     client.fetch_hintwell_models();
     client.fetch_hintwell_models();
     EXPECT_EQ(relay.accepted(), 6);
+    EXPECT_TRUE(keeps(client, relay, MAX_KEPT_CONNECTIONS));
+}
+
+// The client counts the connections that wait for a call: one that a call is
+// using is open at the relay, but not counted until that call ends.
+TEST_F(ConnectionTest, ConnectionInUseIsCountedAgainOnlyWhenItsCallEnds) {
+    standin::Response slow = standin::Response::json({{"text", "ок"}});
+    slow.stall = 30s;  // released below
+    server.queue_route("POST", routes::TRANSCRIBE, slow);
+    ServiceClient client(relay.url(), token);
+    EXPECT_EQ(client.kept_connections(), 0u);
+    client.fetch_hintwell_models();
+    EXPECT_TRUE(keeps(client, relay, 1));
+
+    std::thread call([&] { client.transcribe_hintwell(wav_bytes(1600)); });
+    EXPECT_TRUE(wait_for([&] { return server.stalled() == 1; }));
+    EXPECT_EQ(client.kept_connections(), 0u);
+    EXPECT_EQ(relay.open(), 1);
+
+    // A call meanwhile needs a connection of its own, which is then kept.
+    client.fetch_hintwell_models();
+    EXPECT_EQ(relay.accepted(), 2);
+    EXPECT_EQ(client.kept_connections(), 1u);
+    EXPECT_EQ(relay.open(), 2);
+
+    server.release_stalls();
+    call.join();
+    EXPECT_TRUE(keeps(client, relay, 2));
+    EXPECT_EQ(relay.accepted(), 2);
 }
 
 TEST_F(ConnectionTest, SignOutNewAccountNewAddressAndTheEndCloseKeptConnections) {
@@ -81,23 +130,26 @@
 
     client->set_token(token);  // the same account: nothing closes
     client->set_address(relay.url());
+    EXPECT_TRUE(keeps(*client, relay, 1)) << "the same account and address";
     client->fetch_hintwell_models();
     EXPECT_EQ(relay.accepted(), 1);
 
     client->set_token("");
-    EXPECT_TRUE(wait_for([&] { return relay.open() == 0; })) << "sign-out";
+    EXPECT_TRUE(keeps(*client, relay, 0)) << "sign-out";
     client->set_token(token);
     client->fetch_hintwell_models();
     EXPECT_EQ(relay.accepted(), 2);
+    EXPECT_TRUE(keeps(*client, relay, 1)) << "signed in again";
     client->set_token("another-account");
-    EXPECT_TRUE(wait_for([&] { return relay.open() == 0; })) << "another account";
+    EXPECT_TRUE(keeps(*client, relay, 0)) << "another account";
 
     client->set_token(token);
     client->fetch_hintwell_models();
     client->set_address(other.url());
-    EXPECT_TRUE(wait_for([&] { return relay.open() == 0; })) << "another address";
+    EXPECT_TRUE(keeps(*client, relay, 0)) << "another address";
     client->fetch_hintwell_models();
     EXPECT_EQ(other.open(), 1);
+    EXPECT_TRUE(keeps(*client, other, 1)) << "at the other address";
     client.reset();
     EXPECT_TRUE(wait_for([&] { return other.open() == 0; })) << "the client's end";
 }
@@ -113,7 +165,12 @@
     client.set_token("");
     stream.join();
     EXPECT_EQ(text, "раз");
-    EXPECT_TRUE(wait_for([&] { return relay.open() == 0; }));
+    EXPECT_TRUE(keeps(client, relay, 0));
+    // The next account starts on a connection of its own, which is kept.
+    client.set_token(token);
+    client.fetch_hintwell_models();
+    EXPECT_EQ(relay.accepted(), 2);
+    EXPECT_TRUE(keeps(client, relay, 1));
 }
 
 // A kept connection that dies once the request is out: what may go out
@@ -173,6 +230,20 @@
     }
 }
 
+// A connection that the service closes for being idle is given up by itself,
+// not only when the next call comes upon it.
+TEST(IdleConnection, ClosedByTheServiceIsNoLongerKept) {
+    StandinServer server(keeping(fast_options(), 2s));
+    TcpRelay relay(server.port());
+    ServiceClient client(relay.url(), server.options().token);
+    client.fetch_hintwell_models();
+    EXPECT_EQ(client.kept_connections(), 1u);
+    EXPECT_TRUE(keeps(client, relay, 0, 10000ms));
+    EXPECT_EQ(server.hit_count(), 1u) << "no call was needed for it";
+    client.fetch_hintwell_models();
+    EXPECT_EQ(relay.accepted(), 2);
+}
+
 // Over TLS a kept connection saves the handshake too: one per connection.
 TEST(KeptTlsConnection, OneHandshakeForManyCalls) {
     if (!StandinServer::supports_https())
